The outliner window tests mostly look at the model an action is aimed at, so an action that also reaches the other imported model can go unnoticed. Hiding with Ctrl+H, renaming and choosing "left" are all checked this way. Delete and its Undo are not checked below the model's top node, and only the second saved selection is ever chosen. Please make these tests state what must happen to the chosen model and what must stay untouched in the other one, and cover choosing items in both models at once. The outliner's behaviour stays as it is.

The fixture imports two models, "left" and "right", and that setup is well suited to catching an action that reaches too far. The checks I am looking at make little use of it. They follow the model that was chosen and rarely ask what happened to the other one.

The Ctrl+H test shows the problem most clearly. It copies `manager.selected_geometry_instances` into `instances`, and after the key press it loops over that copy to see that `_visible_` is false. The expected set therefore comes from the application itself. If the set wrongly held the box of "right" as well, the loop would simply accept one more hidden instance.

Take a faulty hide that sets `_visible_` to false on the boxes of both models while only "left" is chosen. Under the present lines each entry of `instances` reads false, and after Undo each reads true, so the test passes. Under the new lines `hidden_below(right)` is compared with the value recorded before the key press. If nothing in "right" was hidden before, the comparison is an empty set against a set with one path node, and the test fails.

I record the hidden path nodes beforehand instead of demanding that "right" has none. Whether an import marks some camera or light holder as not visible is not this test's business, and a comparison with the earlier state is correct either way. For the same reason I do not demand that `instances` are the only hidden path nodes in "left" after the key press. The hide may mark more than the instances there, and the test has no ground to forbid it. After Undo, however, both models must be back at their recorded state.

The instances also need a source that is independent of the application's selection sets. The graph provides one through `scenix::find_descendant_path_nodes`, which collects a path node and everything below it. I wrap it in a small fixture helper, `nodes_below`, and require that each captured instance lies in the set for "left". I also compare `manager.selection` with that set, because the hide acts on the selection.

In the selection test, choosing "left" is followed only by checks on the mask (more than 20 lit pixels, and little overlap with the mask of "right") and on the item texts the tree shows selected. Those are good checks of the drawing, but they tolerate a selection that holds a few path nodes too many or too few, such as a missing light holder. Comparing the selection with `nodes_below(left)` makes the statement exact, and the pixel checks stay as they are.

Choosing items in both models at once deserves a test of its own. I keep it apart from the existing selection test, which probably counts its steps up to its end, so another choice there would shift those numbers. The new test chooses both models and expects the union and both assets. It then chooses "left" alone and expects "right" to be gone from the selection.

Its last case mixes levels: the `ROOT` item inside "left" together with the whole of "right". A selection stands for each path node at or below each item's path, so the path node `left` itself must stay out, because it lies above `ROOT`. The control must accordingly show `ROOT` and `right` as selected, but not `left`. An implementation that rounds a choice up to the whole model passes the first two cases and fails this one.

Between the edit and its Undo, the rename test checks the recorded step and the name of `right` and nothing else. I add that the item shows the new text, that `left` is still named "left", and that the item with that text still stands for the same path node. I do not compare the order of the two items after the rename, since whether a renamed item moves is a separate question.

The delete test already waits until the Scene item has only "right" below it, and it checks `left->in_graph()`. It says nothing about the path nodes further down. The graph's contract is that removal takes everything below the removed path nodes, so `nodes_below(left)` must be empty. The set for "right" must equal the one taken before, path node by path node.

After Undo I compare the number of path nodes below "left" with the earlier number. Full pointer equality is probably true as well, but the existing check establishes it only for the top path node, and I do not want to rest on more than that. For "right" pointer equality is safe, because nothing should have taken its path nodes out of the graph. I also expand the restored item and expect `ROOT`, which shows that the item is usable again. A short `pump` comes first, so that any queued tree update has run before I hold on to the item.

The project test chooses row 1 only, and with two rows that is also the last one. Suppose a faulty handler always uses the last saved selection. Under the present lines row 1 gives `{opened_right}` and the test passes. Under the new lines row 0 is chosen next, the expected selection is `{opened_left}`, the faulty handler still gives `{opened_right}`, and the test fails. A handler that always took row 0 is caught by the first choice, as it is today.

Choosing a second row needs some care. In a list box that allows several selected rows, `SetSelection` adds a row and leaves the others selected, so row 1 would still be selected when I choose row 0. The selection manager selects the union of the chosen rows, and the expected result would then be wrong. I therefore deselect the other rows first, which is harmless in a list box with single selection. Both steps and the event go into one local lambda, so the two choices are made in the same way.

I considered comparing the whole graph before and after each action instead. That would be shorter to state, but it would also pin the document's own camera and anything else a command may legitimately touch. Limiting the comparison to the two models keeps each failure easy to read. None of the existing checks is dropped or loosened.

@@ -238,6 +238,26 @@
         const auto* data = dynamic_cast<app::OutlinerData*>(tree().GetItemData(item));
         return data ? data->path_node : nullptr;
     }
+    // The path node and every path node below it, as the graph holds them now; empty when its path
+    // is not in the graph.
+    set_t nodes_below(const scenix::path_node_ptr& top) const
+    {
+        set_t out;
+        scenix::find_descendant_path_nodes(manager.scene_graph, top->get_path(), false, {}, out);
+        return out;
+    }
+    // Those of nodes_below(top) whose parameters say that they are not visible.
+    set_t hidden_below(const scenix::path_node_ptr& top) const
+    {
+        set_t out;
+        for (const auto& node : nodes_below(top)) {
+            bool visible = true; // a path node without the entry is visible
+            app::try_get_param(node->get_params(), sp::_visible_, visible);
+            if (!visible)
+                out.insert(node);
+        }
+        return out;
+    }
     // The texts the control shows selected, sorted.
     std::vector<std::string> selected_texts() const
     {
@@ -384,6 +404,7 @@
 
     // The other model's box lies elsewhere in the picture.
     choose({child(scene_item(), "left")});
+    EXPECT_EQ(manager.selection, nodes_below(left)) << "all of the left model and nothing of the right one";
     std::vector<std::uint8_t> left_mask;
     EXPECT_GT(mask_coverage(&left_mask).first, 20u);
     ASSERT_EQ(left_mask.size(), right_mask.size());
@@ -414,6 +435,46 @@
     // Choosing what is selected already makes no step.
     choose({});
     EXPECT_EQ(steps.size(), 4u);
+}
+
+TEST_F(OutlinerWindow, ChoosingInBothModelsSelectsTheUnionAndChoosingOneLetsTheOtherGo)
+{
+    const wxDataViewItem left_item = child(scene_item(), "left");
+    const wxDataViewItem right_item = child(scene_item(), "right");
+    ASSERT_TRUE(left_item.IsOk() && right_item.IsOk());
+    const set_t left_nodes = nodes_below(left), right_nodes = nodes_below(right);
+    set_t both = left_nodes;
+    both.insert(right_nodes.begin(), right_nodes.end());
+    ASSERT_EQ(both.size(), left_nodes.size() + right_nodes.size()) << "the models share no path node";
+
+    // Both models at once: the union, in one step.
+    choose({left_item, right_item});
+    EXPECT_EQ(manager.selection, both);
+    EXPECT_EQ(manager.selected_assets, (set_t{left, right}));
+    EXPECT_EQ(steps.size(), 1u);
+    wxtest::pump(100);
+    EXPECT_EQ(selected_texts(), (std::vector<std::string>{"left", "right"}));
+
+    // One of them alone: nothing of the other stays selected.
+    choose({left_item});
+    EXPECT_EQ(manager.selection, left_nodes);
+    EXPECT_EQ(manager.selected_assets, set_t{left});
+    EXPECT_EQ(steps.size(), 2u);
+    wxtest::pump(100);
+    EXPECT_EQ(selected_texts(), std::vector<std::string>{"left"});
+
+    // Items of different levels: the left model's own path node lies above ROOT and stays out.
+    expand(left_item);
+    const wxDataViewItem file_root = child(left_item, "ROOT");
+    ASSERT_TRUE(file_root.IsOk());
+    set_t mixed = nodes_below(place_of(file_root));
+    mixed.insert(right_nodes.begin(), right_nodes.end());
+    choose({file_root, right_item});
+    EXPECT_EQ(manager.selection, mixed);
+    EXPECT_EQ(manager.selection.count(left), 0u);
+    EXPECT_EQ(steps.size(), 3u);
+    wxtest::pump(100);
+    EXPECT_EQ(selected_texts(), (std::vector<std::string>{"ROOT", "right"}));
 }
 
 TEST_F(OutlinerWindow, SelectionEventsDuringTheTreesOwnUpdatesIssueNothing)
@@ -480,6 +541,10 @@
     // One rename step.
     EXPECT_EQ(steps, std::vector<int>{0x800});
     EXPECT_EQ(app::outliner_name(right), "Starboard");
+    EXPECT_EQ(tree().GetItemText(model), "Starboard");
+    // The other model keeps its name, in the graph and in the tree.
+    EXPECT_EQ(app::outliner_name(left), "left");
+    EXPECT_EQ(place_of(child(scene_item(), "left")), left);
     // Undo restores the name, and the tree follows without a rename step of its own.
     menu(wxID_UNDO);
     EXPECT_EQ(app::outliner_name(right), "right");
@@ -511,6 +576,13 @@
     // Captured now, because the hide empties the selection.
     std::vector<scenix::path_node_ptr> instances(manager.selected_geometry_instances.begin(), manager.selected_geometry_instances.end());
     ASSERT_FALSE(instances.empty());
+    // What the graph holds of each model, so that the manager's own sets are not the only measure.
+    const set_t left_nodes = nodes_below(left), right_nodes = nodes_below(right);
+    EXPECT_EQ(manager.selection, left_nodes);
+    for (const auto& instance : instances)
+        EXPECT_EQ(left_nodes.count(instance), 1u) << "an instance outside the chosen model";
+    // Compared again after the hide and after its Undo.
+    const set_t hidden_left = hidden_below(left), hidden_right = hidden_below(right);
 
     tree().SetFocus();
     ASSERT_TRUE(wxtest::wait_until([&] {
@@ -527,12 +599,15 @@
         ASSERT_TRUE(app::try_get_param(instance->get_params(), sp::_visible_, visible));
         EXPECT_FALSE(visible);
     }
+    EXPECT_EQ(hidden_below(right), hidden_right) << "the hide leaves the other model alone";
     menu(wxID_UNDO);
     for (const auto& instance : instances) {
         bool visible = true; // an instance without the entry is visible
         app::try_get_param(instance->get_params(), sp::_visible_, visible);
         EXPECT_TRUE(visible) << "one Undo shows them all again";
     }
+    EXPECT_EQ(hidden_below(left), hidden_left) << "nothing of the chosen model stays hidden by the hide";
+    EXPECT_EQ(hidden_below(right), hidden_right) << "the Undo leaves the other model alone";
 
     // Delete with the selection emptied by the Hide: the main window's refusal.
     const auto delete_entry = [&](wxWindow&, wxMenu& menu, const wxPoint&) {
@@ -558,12 +633,23 @@
     tree().ProcessWindowEvent(context);
     ASSERT_TRUE(wxtest::wait_until([&] { return texts(scene_item()) == std::vector<std::string>{"right"}; }));
     EXPECT_FALSE(left->in_graph());
+    EXPECT_TRUE(nodes_below(left).empty()) << "the path nodes below the model go with it";
+    EXPECT_EQ(nodes_below(right), right_nodes) << "the other model keeps every path node";
     // Two steps: choosing left, then the delete.
     EXPECT_EQ(steps.size(), before + 2);
     menu(wxID_UNDO);
-    // One Undo brings back both the model's item and its node.
+    // One Undo brings back the model's item, its node and everything below it.
     ASSERT_TRUE(wxtest::wait_until([&] { return texts(scene_item()) == std::vector<std::string>{"left", "right"}; }));
     EXPECT_TRUE(left->in_graph());
+    EXPECT_EQ(nodes_below(left).size(), left_nodes.size());
+    EXPECT_EQ(nodes_below(right), right_nodes);
+    // Queued updates of the tree run before the item is looked up; it opens as it did before.
+    wxtest::pump(100);
+    const wxDataViewItem restored = child(scene_item(), "left");
+    ASSERT_TRUE(restored.IsOk());
+    EXPECT_EQ(place_of(restored), left);
+    expand(restored);
+    EXPECT_EQ(texts(restored), std::vector<std::string>{"ROOT"});
 }
 
 TEST_F(OutlinerWindow, ANodeCommandWithoutTheRebuildFlagShowsItsItemInOrderWithoutARebuild)
@@ -626,17 +712,31 @@
     EXPECT_EQ(selections->list->GetString(1), "Right one");
     ASSERT_TRUE(wxtest::wait_until([&] { return tree().GetChildCount(scene_item()) == 2; }));
 
-    // Selects row 1 and sends the list box event, as a click would.
-    selections->list->SetSelection(1);
-    wxCommandEvent event(wxEVT_LISTBOX, selections->list->GetId());
-    event.SetEventObject(selections->list);
-    selections->list->ProcessWindowEvent(event);
-    // The opened project has new path nodes, so right is looked up again.
+    // Makes the row the only selected one and sends the list box event, as a click would. The other
+    // rows are deselected first, since SetSelection may leave them selected.
+    const auto choose_row = [&](int row) {
+        wxListBox& list = *selections->list;
+        for (int other = 0; other < int(list.GetCount()); ++other)
+            if (other != row)
+                list.Deselect(other);
+        list.SetSelection(row);
+        wxCommandEvent event(wxEVT_LISTBOX, list.GetId());
+        event.SetEventObject(&list);
+        list.ProcessWindowEvent(event);
+    };
+    // The opened project has new path nodes, so both models are looked up again.
+    const auto opened_left = scenix::find_path_node(manager.scene_graph, path({"left"}));
     const auto opened_right = scenix::find_path_node(manager.scene_graph, path({"right"}));
-    ASSERT_TRUE(opened_right);
+    ASSERT_TRUE(opened_left && opened_right);
+    choose_row(1);
     EXPECT_EQ(manager.selection, set_t{opened_right});
     wxtest::pump(100);
     EXPECT_EQ(selected_texts(), std::vector<std::string>{"right"}) << "the outliner shows the opened document";
+    // The first row selects its own model and lets the other one go.
+    choose_row(0);
+    EXPECT_EQ(manager.selection, set_t{opened_left});
+    wxtest::pump(100);
+    EXPECT_EQ(selected_texts(), std::vector<std::string>{"left"});
 }
 
 TEST(OutlinerIcons, LightOnDarkTreesDarkOnLightOnes)
